The tests for `TrigPolynomial::roots` do not check what its `rounding` argument promises. An extreme whose value is within the rounding should be reported as one double root at that extreme. An extreme well beyond the rounding should give two separate roots if it passes 0, and none if it misses 0. Please cover these cases at several sizes, because solvers probably rely on the distinction.

`TrigPolynomial::roots(rounding)` promises that an extreme whose value is within `rounding` stands for itself and for the roots on both its sides. `Root::isDouble` marks two roots that lie close together, or an extreme that just misses 0. A caller that takes a near miss as a solution probably depends on both promises. If the rounding were ignored, or the flag left unset, tests that only compare angles at one fixed rounding would hardly notice. I want the same polynomial solved with a rounding above its extreme value and with one below it.

The polynomial from `flatAt` does not suit this. Its constant term is `0.75 - e / 2`, so its value at `a` is `-e / 2`. For a non-negative `e` the curve therefore reaches or crosses 0 there and never misses it. A negative `e` would make it miss, but with `e` at 0 three extremes merge at `a`, and the curve is so flat there that an angle says little. I prefer a single ordinary extreme, so I add `touchingAt(a, top)`, which is `(cos(x - a) - 1) / 2 + top`. Its greatest value is exactly the parameter `top`, at `a`, and its least value is near -1, far from any rounding in use. Its coefficients also stay within 1, as `roots` requires.

Take `off` as 1e-10. With `top` at -1e-10 the curve misses 0 slightly. A rounding of 1e-8 must give a double root at `a`, and a rounding of 1e-12 must give a count of 0. With `top` at 1e-10 the curve crosses 0 at `a` plus and minus `acos(1 - 2e-10)`, which is about 2e-5. At the coarse rounding these two crossings must be represented by the extreme, and at the fine one they must appear as themselves. For comparison, `flatAt(a, 1e-10)` has the value -5e-11 at `a`, so it only offers the crossing case.

The tolerance has to tell the extreme from its neighbours. The crossings lie about `2 * sqrt(off)` from `a`, so I allow `sqrt(off)`, which is 1e-5 in this example. A crossing reported where the extreme belongs then fails, and so does the extreme reported beside the crossings. I keep a factor of 100 between `off` and each rounding, because the test should pin down the contract and not the exact threshold. The smallest rounding is then 1e-14, which is still above the error of evaluating coefficients of this size in double precision.

For the two separate crossings I do not check `isDouble`, because the field's description calls two close roots double without saying how close they must be. I also leave out an exact count wherever roots are expected, and instead check that each reported angle belongs to an expected place. The angles `a` run from -4 to a little over 4.39 in steps of 0.007, which covers more than a full turn. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -17,6 +17,11 @@
 /// about `a` that are one for e = 0, and so are three of its four extremes.
 TrigPolynomial flatAt(double a, double e) {
   return {0.75 - e / 2, -std::cos(a), -std::sin(a), std::cos(2 * a) / 4, std::sin(2 * a) / 4};
+}
+
+/// (cos(x - a) - 1) / 2 + top: its greatest value is `top`, at `a`; its least is near -1.
+TrigPolynomial touchingAt(double a, double top) {
+  return {top - 0.5, std::cos(a) / 2, std::sin(a) / 2, 0, 0};
 }
 
 double apart(double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)); }
@@ -46,6 +51,34 @@
   }
 }
 
+/// An extreme within the rounding stands for the roots next to it, one beyond it does not.
+TEST(TrigPolynomialRoots, NextToAnExtremeAreOneWithinTheRounding) {
+  for (int i = 0; i < 1200; ++i) {
+    const double a = -4 + 0.007 * i;
+    for (const double off : {1e-12, 1e-10, 1e-8}) {
+      SCOPED_TRACE(testing::Message() << "about " << a << ", " << off);
+      // Half of what is between the extreme and a root next to it.
+      const double radians = std::sqrt(off);
+      for (const double top : {-off, off}) {
+        const auto merged = touchingAt(a, top).roots(100 * off);
+        EXPECT_TRUE(isAmong(a, merged, radians));
+        for (const auto& root : merged) {
+          EXPECT_TRUE(root.isDouble);
+          EXPECT_LE(apart(root.angle, a), radians);
+        }
+      }
+      EXPECT_EQ(touchingAt(a, -off).roots(off / 100).count, 0);
+      const double y = std::acos(1 - 2 * off);
+      const auto separate = touchingAt(a, off).roots(off / 100);
+      EXPECT_TRUE(isAmong(a + y, separate, radians));
+      EXPECT_TRUE(isAmong(a - y, separate, radians));
+      for (const auto& root : separate) {
+        EXPECT_LE(std::min(apart(root.angle, a + y), apart(root.angle, a - y)), radians);
+      }
+    }
+  }
+}
+
 /// As many roots as change of sign are found between places that are close.
 TEST(TrigPolynomialRoots, NextToThreeExtremesInOnePlaceAreThoseThatAreSeen) {
   for (int i = 0; i < 2000; ++i) {
